Several checks for the filtered check list would still pass if the list were wrong. The record's length is set to the same number a recount of the path gives. Rows outside the list are compared in only three members. Nothing in the check box case changes a box while a filter is on. In the case about cutting wide rows, the marks and path of filtered rows are never compared, and the match is looked up in the label it was taken from. These cases should fail when the behaviour they describe breaks. The program itself must not change.

These cases share one fault: their inputs or comparisons cannot tell correct behaviour from the mistake that their comments describe. The program is probably right in all of these places, so I leave it alone and correct the checks. I look for the smallest input or comparison that separates right from wrong in each case, and I keep every expectation that already stands.

The length case is the plainest example. Its path has 403 bytes and 203 UTF-16 units, and the comment says the length is set by hand so that the label can be traced to the record. But the hand-set value is 203, and the `file` helper already stores the UTF-16 count, so the assignment changes nothing. A list that ignored the record and recounted the path in UTF-16 units would also print `[203 chars]` and pass.

I set `Length` to 250 instead, which is neither the byte count nor the UTF-16 count. The right label is then `[250 chars]` followed by the path, a UTF-16 recount gives `[203 chars]`, and a byte count gives `[403 chars]`, so both mistakes fail. This relies on the store keeping the length it is handed. It probably does, since its view of a find carries a length of its own, but a run has to confirm it. Dropping the assignment would be simpler, but then the case could no longer show where the number comes from.

The case for row updates at -1, 3 and 100 says that any write to the row can be seen. That is not true today: the row starts with an empty `cut`, and `cut` is never looked at afterwards. `CheckList::Row` also has a `spokenLabel`, which the case neither fills nor checks. An update that left the label alone but wrote cut hints or a spoken name would go unnoticed.

I give both members values that stand out, 3, 5 and 7 for the hints and a short text for the spoken label, and compare them after the call. `PathCutHints` already has an equality operator, so one comparison covers its three numbers. I keep `onCheckedChanged` null, because an update that binds the row makes it non-null and the present check catches that. The update probably returns before touching anything when the index is out of range, so these comparisons should hold.

The check box case looks at one direction only: a box that is already checked moves with its path when the filter puts the report in row 0. It does not cover a box changed while the filter is on, when row 0 means the report although row 0 of the full list is Data. I clear the report's box under the filter, remove the filter and expect "3 items". Then I filter again, tick row 0 and compare all three rows without the filter. If the tick went to row 0 of the full list, Data would come out checked and the report unchecked. The correct result is Data and abc.txt unchecked and the report checked.

In the case about cut hints, the loop takes `marks` and `path` from each row, but `marks` is never compared and `path` serves only in failure messages and in the last check. That last check searches `path` for `kept`, yet both are pieces of the same label, so it confirms little more than the arithmetic between them. If a filtered row lost its folder mark, the start of the path and the start of the kept range would move together, and the offset would still be 8.

I therefore state the expected marks for each row and compare `path` with what `visible()` returns, which comes from the store and not from the label. The final lookup uses that path too, so it no longer depends on the label. The expected marks follow from the paths: 25 units for the folder, 41 for the report inside it, and 19 for `C:\Data\other\x.txt`. I prefer a small struct with named members here, because a tuple of three values read through `std::get` would be hard to follow.

The helper that reads the hints has a gap of its own, because `substr` silently stops at the end of the label. None of the present filters matches at the end of a path, so that gap has no case. I add the filter `.txt`, whose match ends its row. The label there is 11 bytes of length text and 19 bytes of path, 30 in total, and the match covers bytes 26 to 30. With `keepEnd` at 35, `substr` would still return `.txt`, and only an explicit bound shows the mistake. The helper now requires that a kept range starts no earlier than the path and ends no later than the label.

When no range is kept, these bounds do not apply, so they stand behind `keeps` and the row without a filter is judged as before. The comments that promise too much have to change along with the checks: the one about filling the row, the one about the hand-set length, and the one about tying offset and text together. No new include is needed, since `std::make_tuple` is still in use and everything else comes from the harness and the controls header.

@@ -119,6 +119,18 @@
   // The report moves from row 2 to row 0 and takes its check along. A check stored by row number
   // would be lost here.
   EXPECT_EQ(app.rows(), std::vector<AppHarness::ShownRow>({{"[15 chars] C:\\y\\report.TXT", true}}));
+
+  // The other way round, the box is changed while the filter is on: row 0 is the report now, and
+  // the change must not land on Data, which is row 0 without the filter.
+  app.setChecked(0, false);
+  app.typeFilter("");
+  EXPECT_EQ(app.state.countLabel.text, "3 items");
+  app.typeFilter("report");
+  app.setChecked(0, true);
+  app.typeFilter("");
+  EXPECT_EQ(app.rows(), (std::vector<AppHarness::ShownRow>{{"[9 chars] C:\\x\\Data", false},
+                                                            {"[12 chars] C:\\x\\abc.txt", false},
+                                                            {"[15 chars] C:\\y\\report.TXT", true}}));
 }
 
 TEST_F(ListTest, CopySelectedPathCopiesWhateverStandsInTheHighlightedRow) {
@@ -166,12 +178,16 @@
   // signed, so -1 has to be caught as well and not turned into a huge number.
   for (const std::ptrdiff_t index : {std::ptrdiff_t{-1}, std::ptrdiff_t{3}, std::ptrdiff_t{100}}) {
     SCOPED_TRACE(index);
-    // Filled with values that an update would overwrite, so that any write to the row can be seen.
-    ui::CheckList::Row row{"untouched", true, nullptr, {}};
+    // Filled with values that an update would overwrite, the cut hints and the spoken label
+    // included, so that a write to any member can be seen.
+    const ui::PathCutHints cut{3, 5, 7};
+    ui::CheckList::Row row{"untouched", true, nullptr, cut, "unspoken"};
     app.state.resultList.updateRow(index, row);
     EXPECT_EQ(row.label, "untouched");
     EXPECT_TRUE(row.checked);
     EXPECT_FALSE(row.onCheckedChanged);
+    EXPECT_TRUE(row.cut == cut);
+    EXPECT_EQ(row.spokenLabel, "unspoken");
   }
 }
 
@@ -194,11 +210,11 @@
   std::string path = "C:\\";
   for (int i = 0; i < 200; ++i) path += "é";  // 403 bytes, 203 UTF-16 units
   PathItem accented = file(path);
-  // Set by hand, so the label can be traced to the record: counting the bytes of the path would
-  // give 403.
-  accented.Length = 203;
+  // Set by hand to a number that no count of the path gives, so the label can be traced to the
+  // record: counting bytes would show 403, counting UTF-16 units again 203.
+  accented.Length = 250;
   seedFinds(app, {accented});
-  EXPECT_EQ(app.rowLabels(), std::vector<std::string>{"[203 chars] " + accented.Path});
+  EXPECT_EQ(app.rowLabels(), std::vector<std::string>{"[250 chars] " + accented.Path});
 }
 
 // Where a row too wide for the list may be cut: after its marks and length, keeping the filter's match,
@@ -219,6 +235,11 @@
     app.state.resultList.updateRow(static_cast<std::ptrdiff_t>(row), shown);
     const std::size_t begin = shown.cut.pathBegin;
     const bool keeps = shown.cut.keepEnd > shown.cut.keepBegin;
+    // substr stops silently at the end of the label, so a range that leaves the path is caught here.
+    if (keeps) {
+      EXPECT_GE(shown.cut.keepBegin, begin);
+      EXPECT_LE(shown.cut.keepEnd, shown.label.size());
+    }
     return std::make_tuple(shown.label.substr(0, begin), shown.label.substr(begin),
                            keeps ? shown.label.substr(shown.cut.keepBegin, shown.cut.keepEnd - shown.cut.keepBegin)
                                  : std::string(),
@@ -226,32 +247,45 @@
   };
   // No filter: nothing to keep.
   EXPECT_EQ(hints(0), std::make_tuple(std::string("📁 [25 chars] "), folder, std::string(), std::size_t{0}));
+  struct ExpectedRow {
+    std::string marks;  // what the label puts before the path
+    std::string kept;   // the text kept
+    std::size_t at;     // and where in the path it stands
+  };
   struct Case {
     std::string filter;
-    std::vector<std::tuple<std::string, std::size_t>> kept;  // per row, the text kept and where in the path
-  };
+    std::vector<ExpectedRow> rows;
+  };
+  const std::string folderMarks = "📁 [25 chars] ";
+  const std::string reportMarks = "[41 chars] ";
+  const std::string otherMarks = "[19 chars] ";
   // The root C:\Data takes bytes 0 to 6, so the first match behind it is at 8, also in the row
   // that has a further DATA in its file name. The last row has no second match and falls back to
   // the one at 3. Report-D stands at 26, after the 25 bytes of the folder and a backslash.
   const Case cases[] = {
       // Every row has "Data" in the scanned folder: the match kept is the one after it, where there is one.
-      {"data", {{"data", 8}, {"data", 8}, {"Data", 3}}},
-      {"  REPORT-d ", {{"Report-D", 26}}},
-      {"2024\\report", {{"2024\\Report", 21}}},
+      {"data", {{folderMarks, "data", 8}, {reportMarks, "data", 8}, {otherMarks, "Data", 3}}},
+      {"  REPORT-d ", {{reportMarks, "Report-D", 26}}},
+      {"2024\\report", {{reportMarks, "2024\\Report", 21}}},
+      // The match ends the row, so the kept range has to end with the label.
+      {".txt", {{otherMarks, ".txt", 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     app.typeFilter(c.filter);
     // The loop asks for one row per expected entry, so a differing count has to stop the test
     // here.
-    ASSERT_EQ(app.state.visiblePaths.size(), c.kept.size());
-    for (std::size_t row = 0; row < c.kept.size(); ++row) {
+    ASSERT_EQ(app.state.visiblePaths.size(), c.rows.size());
+    const std::vector<std::string> paths = app.visible();
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
       const auto [marks, path, kept, at] = hints(row);
-      EXPECT_EQ(kept, std::get<0>(c.kept[row])) << path;
-      EXPECT_EQ(at, std::get<1>(c.kept[row])) << path;
-      // Ties offset and text together: the match must be found in the path at the very place
-      // reported.
-      EXPECT_EQ(path.substr(at, kept.size()), kept);
+      EXPECT_EQ(marks, c.rows[row].marks) << path;
+      EXPECT_EQ(path, paths[row]);
+      EXPECT_EQ(kept, c.rows[row].kept) << path;
+      EXPECT_EQ(at, c.rows[row].at) << path;
+      // Ties offset and text together: the match must be found at the very place reported, in the
+      // find's own path and not in the label that the kept text was taken from.
+      EXPECT_EQ(paths[row].substr(at, kept.size()), kept);
     }
   }
 }
